The attribute-log input tests build partial string pieces by hand in two places. The three-piece string test writes a whole frame itself and then overwrites the total inside it. The string marker test overwrites the same field through an offset worked out separately, without checking that a piece really starts there. If the piece layout changes, both have to be corrected, and the marker test could corrupt its frame without saying why. Please have the knowledge of how a partial piece is forged in one place, with the tag check covering both tests. What the tests verify should stay the same.

Two tests need a frame that carries only part of a string, and each forges it in its own way. In the three-piece test the loop creates an `Out`, sets the header, writes `T1`, puts a piece, writes `T3`, copies the ready bytes and then patches the total. `StringMarkers` takes a complete frame for "abc" and patches the total of that one. Both need the same thing, which is a piece whose announced total is larger than what the frame delivers.

The forging is necessary because the writer fills in the total from the string it is given. To get exactly `n` bytes, the loop cuts the text after the piece, so the total comes out as `off + n`. Only the last piece therefore carries the right total by itself. The patch afterwards is a legitimate step, but it depends on the byte layout, and that is the knowledge I do not want to have in two places.

The layout is expressed differently in the two tests. The loop computes `at` as `4 + kHeaderSize + 2`, checks that the byte there is `kPiece`, and writes the total at `at + 1`. `StringMarkers` writes straight to `4 + kHeaderSize + 3`. That is the same index, but a reader has to do the sum to see it, and nothing in `StringMarkers` checks the tag. If the layout moved, that test would overwrite some other bytes and fail later, in a way that says little about the cause.

I want one helper, `pieceFrame`, next to the other frame-building functions. It takes the header, the whole text, the offset and the number of bytes, and it uses the length of the text as the announced total. I considered a smaller helper that only patches the total of an existing frame. It would share the offset, but the loop would keep its handwritten `Out` and the trick with the cut string, and callers would still pass a total separately from the text. When the total comes from the text, the two cannot disagree.

Inside the helper I build on `frame`, which `StringMarkers` already calls with a header and a body. It probably writes the header and the two payload tokens just as the loop does, and that has to be checked before I rely on it. The loop gives its `Out` a capacity of `1u << 16`, while `frame` chooses its own. That should not matter as long as there is ample room, because the pieces are 4 or 5 bytes long and the cut string limits them, not the buffer.

Take the middle piece of "one-two-three", with `off` 4 and `n` 4. Today the string is cut to "one-two-", the cursor starts at 4, the writer emits "two-" with a total of 8, and the patch makes that 13. With `pieceFrame(plain(id, 264), text, off, n)` the same steps give the same 4 bytes and the same total of 13. For the last piece the cut string is already the whole text, so the patch writes 13 over 13.

In `StringMarkers` the writer now emits "abc" with a total of 3, and the patch raises it to 10. The new call passes "abcdefghij" with offset 0 and length 3, so again "abc" goes out with a total of 10 and 7 bytes stay outstanding. The one difference is that the piece is written with `putPiece` instead of by streaming a cursor. Both calls leave the total at the same index, so I expect identical bytes, and the tag check now guards that assumption here too. The assertion that a flow-in exists after the frame still shows that the string stays open.

One detail changes in the check itself. The helper returns a vector, and gtest's `ASSERT_EQ` only works in functions that return void, so the tag comparison becomes an `EXPECT_EQ`. A wrong tag still fails the test, although the test then runs on instead of stopping there. I accept that, because the check now also covers the marker test, and its message points at the layout.

@@ -44,6 +44,25 @@
   o << T3;
   auto r = o->ready();
   return {r.begin(), r.end()};
+}
+
+// One frame with the n bytes of text that start at off, as a peer sends a string in several pieces.
+// The piece announces the length of the whole text as its total.
+std::vector<Kiv::U8> pieceFrame(MsgHeader const& h, std::string const& text,
+                                U32 off, U32 n) {
+  auto bytes = frame(h, [&](OutPtr const& o) {
+    // The string is cut off after this piece and the cursor starts at its offset, so the writer
+    // emits exactly n bytes. The total it writes is then off + n, too short for all but the last
+    // piece.
+    Kiv::String8 const head(text.substr(0, off + n).c_str());
+    Kiv::StringCursor part{head, off};
+    o->putPiece(part);
+  });
+  // Patch the piece's total (tag, total, offset, n) to the whole length.
+  std::size_t const at = 4 + Kiv::NboAttrLog::kHeaderSize + 2;
+  EXPECT_EQ(bytes[at], Kiv::Wire::kPiece);
+  Kiv::Wire::putBig(&bytes[at + 1], text.size(), 4);
+  return bytes;
 }
 
 // Kind 0 stands for an ordinary value message. With a negated attribute id the same header makes a
@@ -145,23 +164,7 @@
   // piece at offset 8.
   for (U32 off : {0u, 4u, 8u}) {
     U32 const n = off == 8 ? 5 : 4;
-    // A piece of n bytes: a frame with room for exactly that much.
-    auto o = Kiv::make<Kiv::NboAttrLog::Out>(1u << 16);
-    o->nextHeaderIs(plain(id, 264));
-    o << T1;
-    // The string is cut off after this piece and the cursor starts at its offset, so the writer
-    // emits exactly n bytes. The total it writes is then too short for the first two pieces: 4 and
-    // 8 instead of 13.
-    Kiv::String8 const head(text.substr(0, off + n).c_str());
-    Kiv::StringCursor part{head, off};
-    o->putPiece(part);
-    o << T3;
-    auto r = o->ready();
-    std::vector<Kiv::U8> bytes(r.begin(), r.end());
-    // Patch the piece's total (tag, total, offset, n) to the whole length.
-    std::size_t const at = 4 + Kiv::NboAttrLog::kHeaderSize + 2;
-    ASSERT_EQ(bytes[at], Kiv::Wire::kPiece);
-    Kiv::Wire::putBig(&bytes[at + 1], text.size(), 4);
+    auto bytes = pieceFrame(plain(id, 264), text, off, n);
     b().in()->receive(bytes.data(), static_cast<U32>(bytes.size()));
     b().processInput();
     bool const last = off == 8;
@@ -588,13 +591,8 @@
   Ptr<Rpm> rb = infoB()->rpm("p");
   EntityId const id = idOf(rb);
   // A first piece of a longer string, then the end marker: dropped.
-  auto bytes = frame(plain(id, 264), [](OutPtr const& o) {
-    Kiv::StringCursor c{Kiv::String8("abc"), 0};
-    o << c;
-  });
-  // Overwrites the piece's total with 10 while only the 3 bytes of "abc" follow, so the string
-  // stays open and waits for 7 more. The index is the byte after the piece's tag.
-  Kiv::Wire::putBig(&bytes[4 + Kiv::NboAttrLog::kHeaderSize + 3], 10, 4);
+  // Only the 3 bytes of "abc" arrive out of 10, so the string stays open and waits for 7 more.
+  auto bytes = pieceFrame(plain(id, 264), "abcdefghij", 0, 3);
   b().in()->receive(bytes.data(), static_cast<U32>(bytes.size()));
   b().processInput();
   ASSERT_NE(b().flowIn(id), nullptr);
